When a row of the permission table test fails, its output is hard to use. The Chinese messages appear as escaped code points, and nothing in the output says which window, page address and operation were checked. A failing row should state the call, the answer it expected and the answer it got, with the messages readable as they are written. A row whose page address is malformed should also fail and say so, because today a row that expects a refusal could pass without testing its page. What the rows check about the table must stay as strict as it is.

The test body fetches the four columns, calls `PermissionTable::program().check` and makes two `QCOMPARE` calls: one on the error text and one on `ok()`. As checks they are sound, since together they pin the message and the outcome. The weakness lies in what they print when they fail, and in a row whose page address is mistyped.

`QCOMPARE` on two `QString` values prints them through Qt Test's own string formatting, which escapes characters outside ASCII. The refusal messages are mostly Chinese, so the wording is the part that becomes unreadable. The output carries the tag of the data row but not the window, page or operation, so I would have to go back to the data to learn which call was made.

Take a row with window `main`, a built-in `qrc:` page, operation `file.remove` and the expected text "不允许页面调用的操作：file.remove", and suppose the table wrongly grants it. The present first comparison fails with an empty actual string against an expected one that begins `\u4E0D\u5141\u8BB8`. Nothing states that the call was granted. With the new lines the output reads that `file.remove` from window "main" showing that page was expected to be refused with the Chinese text, and got granted.

A second case is a row that expects a grant and receives a failure with an empty message. Today the text comparison passes, because both strings are empty, and the second one reports only that `false` was found where `true` was expected. The new report says expected granted, got refused without a message. That answer would itself be a defect in the table, so it deserves its own wording rather than a pair of empty quotes.

I build the expectation as a `Result<void>`, with `success()` for an empty `error` column and `failure(error)` otherwise. One small function, `inWords`, can then describe both the expected and the actual answer, and `report` puts them next to the three inputs. The alternative is to keep `QCOMPARE` and print the inputs beforehand, but that leaves the messages escaped and adds output for passing rows. `QVERIFY2` takes my text as it stands and shows it only on failure. I pass UTF-8 bytes, not the local 8-bit encoding, because a local code page may lack the Chinese characters.

The checks lose nothing. `ok()` and `error()` are still each compared for equality with what the row expects. I put `ok()` first because a wrong decision matters more than wrong wording, but both checks use the same report, so the order hides no information. `Result<void>::success()` carries an empty message, so a granted row still requires an empty error text.

The page column has a separate problem. The body turns the text into a `QUrl` without asking whether it parsed. If someone writes letters where the port number belongs, the `QUrl` is invalid, and the table probably refuses it just as it refuses a foreign page. A row that expects a refusal would then pass without having tested the address its author meant. Checking `isValid()` before the call makes such a row fail with the address and Qt's `errorString()`. An empty address also counts as invalid for `QUrl`, so it fails this check too, and I state the requirement beside the column.

The multi-argument form of `arg` matters in `report`: it substitutes all five strings in one pass, so a percent sign followed by a digit in an address cannot be taken for a placeholder. The report is built for passing rows as well, which costs a few short strings per row and keeps the body simple. No separate test of the helpers seems worthwhile, since they only format text. What the rows have to keep pinning is the full refusal message and the granted or refused outcome, and they do. The opening comment should mention the new output, because that is where a reader learns what a failure here means.

@@ -2,11 +2,34 @@
  * Runs the program's permission table against rows of window, page address, operation and expected
  * error text. A granted row expects success with an empty error; a refused row pins the full
  * message, so a change of wording fails here too. Several rows repeat a granted operation with
- * another window or page, which shows that all three inputs decide the answer.
+ * another window or page, which shows that all three inputs decide the answer. A failing row
+ * reports the call, the answer it expected and the one it got, with the messages readable.
  */
 #include "PermissionTable.h"
 
 #include <QTest>
+
+namespace {
+
+// An answer of the table in words: granted, or refused with its message.
+QString inWords(const Result<void> &answer) {
+    if (answer.ok())
+        return QStringLiteral("granted");
+    if (answer.error().isEmpty())
+        return QStringLiteral("refused without a message");
+    return QStringLiteral("refused with \"%1\"").arg(answer.error());
+}
+
+// What a failing row prints. QCOMPARE would escape every Chinese character of the messages and
+// leave out the call, so the row describes both itself, in UTF-8.
+QByteArray report(const PageOrigin &origin, const QString &operation, const Result<void> &expected,
+                  const Result<void> &actual) {
+    return QStringLiteral("%1 from window \"%2\" showing \"%3\": expected %4, got %5")
+        .arg(operation, origin.window, origin.page.toString(), inWords(expected), inWords(actual))
+        .toUtf8();
+}
+
+} // namespace
 
 class PermissionTableTest : public QObject {
     Q_OBJECT
@@ -17,7 +40,7 @@
 
 void PermissionTableTest::grantsTheTableToBuiltInPagesOfMainOnly_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("page"); // must parse as a URL, or the row fails
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("error"); // empty: granted
     const QString main = QStringLiteral("main");
@@ -61,9 +84,17 @@
     QFETCH(QString, page);
     QFETCH(QString, operation);
     QFETCH(QString, error);
-    const Result<void> checked = PermissionTable::program().check({window, QUrl(page)}, operation);
-    QCOMPARE(checked.error(), error.isEmpty() ? QString() : error);
-    QCOMPARE(checked.ok(), error.isEmpty());
+    const PageOrigin origin{window, QUrl(page)};
+    // With a malformed address, a row that expects a refusal could pass without testing its page.
+    QVERIFY2(origin.page.isValid(),
+             qUtf8Printable(QStringLiteral("the page address \"%1\" of this row does not parse: %2")
+                                .arg(page, origin.page.errorString())));
+    const Result<void> expected =
+        error.isEmpty() ? Result<void>::success() : Result<void>::failure(error);
+    const Result<void> checked = PermissionTable::program().check(origin, operation);
+    const QByteArray mismatch = report(origin, operation, expected, checked);
+    QVERIFY2(checked.ok() == expected.ok(), mismatch.constData());
+    QVERIFY2(checked.error() == expected.error(), mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(PermissionTableTest)
